The desktop settings test counts how many portal reads happen but not which settings they ask for, so asking twice for one setting and forgetting another would still pass. It also sees high contrast only as a later change, not as a value already set when the program starts, and does not check that animations come back once the desktop allows them again. Please make the test tell the settings apart, and check for animations and for contrast that the starting value affects its own preference alone and is undone when the desktop changes it back.

The fake settings portal keeps a single integer, `reads`, which `Read` increments whatever `group` and `key` it receives. The accessibility test then waits until `reads` is 4, under a comment saying that every key is asked for, each once. The integer cannot support that comment, because it holds a total and discards the names that would show whether the four requests were for four different settings.

Suppose `SystemAccessibility` asked for `enable-animations` twice, for `contrast` once and for one other key once. Today `reads` reaches 4 and the check passes, although one setting is never read. If the fake records names instead, the list still has four entries, but `removeDuplicates()` returns 1 where the test expects 0, so the mistake is caught. With four different names it returns 0 and the test passes as before.

The second weakness is in how the values arrive. Right after the read count, the test turns contrast on through `change`, which emits `SettingChanged`. That exercises the signal path, but a user who already has high contrast on when the program starts gets the value through the reply to `Read`, which wraps it in a second variant. Animations have the opposite problem: the test waits for `reduceMotion()` to become true, and the steps that follow concern contrast, so nothing there shows the preference being released when the desktop allows animations again.

I make `reads` a `QStringList` of "group/key" names in the order they are asked for. A hash of counts per name would also work, but checking it takes both its size and every count, while a list gives the total through `size()` and repeats through `removeDuplicates()`. `Read` already builds the same "group/key" string for its lookup, so I build it once and use it for both the record and the lookup. The reset in `init()` becomes `clear()`. I do not compare the list with four literal names: the header describes four settings, but it does not spell out the portal group of each one, and a guessed group could make a correct program fail.

For the values I prefer one data-driven test to more steps in the existing one, whose expected signal counts already depend on whether a compositor runs. Each row gives a group, a key, the value that reduces something, the value that does not, and which preference is meant. The rows are `enable-animations` with false and true, and `contrast` with 1 and 0. A `FakeCompositor` runs in both rows; without one, `reduceTransparency()` would be true from the start and the contrast row could not show anything.

In the contrast row, both preferences are false just after construction, since no portal reply has been handled yet. When the reply with 1 arrives, `reduceTransparency()` becomes true and `reduceMotion()` must stay false; after the change to 0 both are false again and `changed` has been emitted twice. The animations row mirrors this: false makes `reduceMotion()` true and leaves transparency alone, and true releases it. Waiting for either preference and then comparing both means that a setting applied to the wrong preference fails on the comparison at once, not after a timeout.

Order matters in two spots. The test asks for `reduceTransparency()` before it creates the `QSignalSpy`, as the compositor's answer is taken when first needed and should not be mixed up with the portal's signals. It also waits for all four reads before it changes the setting, so that no late request from one row lands in the list after `init()` has cleared it for the next. For the same reason I place the new test before the refresh test, which probably does not wait for its own reads.

Only the test and its fake portal change, and `reads` belongs to a class defined in this test, so no other code has to follow. The new expectations rest on what `SystemAccessibility` documents: portal values arrive asynchronously and are then followed through `SettingChanged`. The initial `reduceMotion()` check does assume that the machine's own kdeglobals does not disable animations, but the existing check for exactly one `changed` signal when motion becomes reduced already appears to need that.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -52,13 +53,15 @@
     }
 
     QHash<QString, QVariant> values;
-    int reads = 0;
+    // The settings asked for, as "group/key", in the order of the calls.
+    QStringList reads;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
-        ++reads;
-        const auto found = values.constFind(group + u'/' + key);
+        const QString setting = group + u'/' + key;
+        reads.append(setting);
+        const auto found = values.constFind(setting);
         if (found == values.constEnd()) {
             message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -130,7 +133,7 @@
     void init()
     {
         m_portal->values.clear();
-        m_portal->reads = 0;
+        m_portal->reads.clear();
     }
 
     // The colour scheme arrives after construction, and follows the desktop's changes.
@@ -169,13 +172,53 @@
         QTRY_VERIFY(accessibility.reduceMotion());
         QCOMPARE(changed.size(), 1);
         // Every key is asked for, each once.
-        QTRY_COMPARE(m_portal->reads, 4);
+        QTRY_COMPARE(m_portal->reads.size(), 4);
+        QCOMPARE(m_portal->reads.removeDuplicates(), 0);
 
         m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
         QTRY_VERIFY(accessibility.reduceTransparency());
         m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
         QTRY_COMPARE(accessibility.reduceTransparency(), !compositor);
         QCOMPARE(changed.size(), compositor ? 3 : 1);
+    }
+
+    // A value set before the start affects its own preference only, and changing it back undoes
+    // that. A compositor runs, so that only the portal can ask for less transparency.
+    void portalSettingAffectsItsOwnPreference_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("reducing");
+        QTest::addColumn<QVariant>("normal");
+        QTest::addColumn<bool>("motion");
+        QTest::newRow("animations off") << QStringLiteral("org.gnome.desktop.interface")
+                                        << QStringLiteral("enable-animations") << QVariant(false) << QVariant(true) << true;
+        QTest::newRow("high contrast") << QStringLiteral("org.freedesktop.appearance")
+                                       << QStringLiteral("contrast") << QVariant(1u) << QVariant(0u) << false;
+    }
+    void portalSettingAffectsItsOwnPreference()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, reducing);
+        QFETCH(QVariant, normal);
+        QFETCH(bool, motion);
+        FakeCompositor manager;
+        QVERIFY(manager.running);
+        m_portal->values.insert(group + u'/' + key, reducing);
+        SystemAccessibility accessibility;
+        QVERIFY(!accessibility.reduceMotion());
+        QVERIFY(!accessibility.reduceTransparency());
+        QSignalSpy changed(&accessibility, &Accessibility::changed);
+        QTRY_VERIFY(accessibility.reduceMotion() || accessibility.reduceTransparency());
+        QCOMPARE(accessibility.reduceMotion(), motion);
+        QCOMPARE(accessibility.reduceTransparency(), !motion);
+        // No read is left over for the next test to count.
+        QTRY_COMPARE(m_portal->reads.size(), 4);
+
+        m_portal->change(group, key, normal);
+        QTRY_VERIFY(!accessibility.reduceMotion() && !accessibility.reduceTransparency());
+        QCOMPARE(changed.size(), 2);
     }
 
     // A compositor that starts or stops later is seen at the next look.
